The fuzz reference gives up on each number whose mantissa has exactly 4933 significant digits after leading zeros: unless that mantissa is shorter or longer, the caller gets no expected value. Most such mantissas are clearly above or clearly below the largest finite extended real, about 1.19 × 10^4932, so the outcome is known. The reference should report overflow for the clear cases above it. For the clear cases below it, it should apply the same scale rules as for shorter mantissas. Only mantissas too close to the limit should stay without an answer. This matters because the range boundary is where a reader is likeliest to go wrong.

GuaranteedValue sorts a mantissa by its digit count alone. With OverflowingDigits (4934) digits or more it answers Overflow, because the number is at least 10^4933. With SafeDigits (4932) digits or fewer it goes on to the scale checks, because the number is below 10^4932. A count of exactly 4933 falls between the two constants and returns std::nullopt. The reader fuzz target compares only when it gets an expected value, so for these texts the value check is silently skipped.

That is more cautious than it needs to be. A mantissa of 4933 digits lies between 10^4932 and 10^4933, and the largest finite extended real is about 1.1897 × 10^4932. Every such mantissa that starts with 2 or a higher digit is far outside the range, and one that starts with 10 is comfortably inside. The length cannot tell these apart, but the leading digits can. The present code never looks at them in this step.

The complication is that the reader does not compute the mantissa exactly. Its accumulator performs acc × 10 + digit and rounds to a 64-bit significand, so near the limit the outcome depends on accumulated rounding. I count at most two roundings per step, each with a relative error of at most 2^-64. Over 4933 steps that adds up to about 5.3 × 10^-16, which is below 10^-15. Any decision from a prefix therefore has to leave more room than that.

I take the first 12 digits as an integer, which I call leading here. The mantissa then lies in [leading, leading + 1) × 10^4921, since 4933 less 12 is 4921. One unit of a 12-digit integer is more than 10^-12 of its value, so widening the interval by one unit on each side covers the roundings many times over. If leading - 1 at that scale already exceeds the largest extended real, the accumulator must overflow. If leading + 2 does not exceed it, the accumulator must stay finite. Otherwise the answer is left open, as it is today. The extra unit also covers the half step above the largest finite value, where rounding would still come back down to it.

ExceedsLargestExtended from decimal_rounding.h does exactly this comparison with big integers, so I need no hand-copied decimal expansion of the limit. A fixed threshold such as 119 on the first three digits would be shorter, but it would put another rounded constant in the code and leave a wider undecided band. Replaying the accumulator with its roundings would settle every case, but then the reference would imitate the arithmetic it is meant to check independently. Simply raising SafeDigits to 4933 would be wrong, because most mantissas of that length overflow.

Take a mantissa of 2 followed by 4932 zeros, with scale 0. Today digits is 4933, which is less than OverflowingDigits and greater than SafeDigits, so the result is std::nullopt. With the new decision leading is 200000000000, and 199999999999 × 10^4921 is above the limit, so the result is Overflow with the sign kept. Now take 1 followed by 4932 zeros and scale 5120. Today that also gives std::nullopt. Afterwards leading is 100000000000, and even 100000000002 × 10^4921 is below the limit, so the number reaches the ScaleLimit check and the expected value is infinity. With scale -5120 it becomes a signed zero by the matching check.

A mantissa that is inside the range but has a moderate scale still gets no value. Its accumulator cannot remain exact for 4933 digits, so the comparison with ExactAccumulatorDigits, or the scale bound beside it, returns std::nullopt as before. The undecided band is narrow: the limit starts with the digits 118973149535, so only the prefixes ending in 534, 535 and 536 there remain open. Subtracting one is safe, because leading zeros are gone and leading is at least 10^11.

The three outcomes are inside, outside and unclear, so I use a small enum instead of an optional bool, which would be easy to misread at the call. GuaranteedValue then needs the digits themselves and not only their count, so it holds the stripped view and asks it for emptiness and size. The comment above the length constants has to explain that between them the leading digits decide. MantissaDigits stays, since the writer fuzz target uses it for its tolerance.

A test should pin both examples, their negative forms, and a mantissa that begins with 118973149535, which must yield nothing. It should also check that 4932 and 4934 digits behave as they do now. The one assumption I would still check is that the reader reports an overflow on its last accumulator step like any earlier one. That is probably so, because 1 followed by 4933 zeros also overflows only on its last step, and Overflow is already expected there.

@@ -8,10 +8,14 @@
 constexpr std::int64_t ExactPowerLimit = 27;
 // From this scale on every non-zero value is infinite or zero.
 constexpr std::int64_t ScaleLimit = 5120;
-// Mantissa digits below which the accumulator stays far inside the extended
-// range (10^4932 < 1.19 × 10^4932), and from which it leaves it (10^4933).
+// Mantissa digits up to which the accumulator stays inside the extended range
+// (10^4932 < 1.19 × 10^4932), and from which it leaves it (10^4933). Between
+// the two the leading digits decide.
 constexpr std::size_t SafeDigits = 4932;
 constexpr std::size_t OverflowingDigits = 4934;
+// So many leading digits that one unit of the last outweighs all roundings of
+// the accumulator.
+constexpr std::size_t DecidingDigits = 12;
 // No accumulator of more digits stays exact (10^28 needs 65 bits), and the
 // writer never shows more than 19 significant digits.
 constexpr std::size_t DigitLimit = 64;
@@ -19,6 +23,34 @@
 constexpr std::uint16_t SignOf(bool negative) { return negative ? 0x8000 : 0; }
 
 int SignificantBits(const BigUnsigned& n) { return n.BitLength() - n.TrailingZeroBits(); }
+
+// Where the reader's accumulator ends after all mantissa digits.
+enum class MantissaRange {
+    Inside,  // finite
+    Outside, // beyond the largest finite extended real
+    Unclear  // so near to it that the accumulator's roundings decide
+};
+
+// digits: without leading zeros.
+MantissaRange RangeOf(std::string_view digits)
+{
+    if (digits.size() <= SafeDigits)
+        return MantissaRange::Inside;
+    if (digits.size() >= OverflowingDigits)
+        return MantissaRange::Outside;
+    // The mantissa lies in [leading, leading + 1) × 10^scale. The roundings,
+    // at most two a step of 2^-64 each, add up to less than 10^-15 of it, so
+    // one more unit on either side (over 10^-12 of it) covers them.
+    const int scale = static_cast<int>(digits.size() - DecidingDigits);
+    const BigUnsigned leading = BigUnsigned::FromDecimal(digits.substr(0, DecidingDigits));
+    BigUnsigned lower = leading;
+    lower.Subtract(BigUnsigned(1));
+    if (ExceedsLargestExtended(lower, scale))
+        return MantissaRange::Outside;
+    BigUnsigned upper = leading;
+    upper.MultiplyAdd(1, 2);
+    return ExceedsLargestExtended(upper, scale) ? MantissaRange::Unclear : MantissaRange::Inside;
+}
 
 std::string_view WithoutLeadingZeros(const std::string& digits)
 {
@@ -60,13 +92,14 @@
 std::optional<RoundedExtended> GuaranteedValue(const SpeltNumber& number)
 {
     const std::uint16_t sign = SignOf(number.negative);
-    const std::size_t digits = MantissaDigits(number);
-    if (digits == 0)
+    const std::string_view digits = WithoutLeadingZeros(number.digits);
+    if (digits.empty())
         return RoundedExtended{RoundedExtended::Kind::Finite, {sign, 0}};
+    const MantissaRange range = RangeOf(digits);
     // The accumulator fails before any scale applies.
-    if (digits >= OverflowingDigits)
+    if (range == MantissaRange::Outside)
         return RoundedExtended{RoundedExtended::Kind::Overflow, {sign, 0}};
-    if (digits > SafeDigits)
+    if (range == MantissaRange::Unclear)
         return std::nullopt;
     if (number.scale >= ScaleLimit)
         return RoundedExtended{RoundedExtended::Kind::Finite,
@@ -75,7 +108,7 @@
     if (number.scale <= -ScaleLimit)
         return RoundedExtended{RoundedExtended::Kind::Finite, {sign, 0}};
     if (number.scale < -ExactPowerLimit || number.scale > ExactPowerLimit ||
-        ExactAccumulatorDigits(number) < digits)
+        ExactAccumulatorDigits(number) < digits.size())
         return std::nullopt;
     const auto value = ValueOf(number);
     return RoundToExtended(value->n, static_cast<int>(value->scale), value->negative);
